The program's own page has a single set of light colours, so on a desktop set to a dark appearance it opens as a bright sheet in the middle of a dark screen. Its view also starts out in the engine's default white until the page is drawn. The page should follow the desktop's light or dark preference, including a change made while it is showing, and the view behind it should already have the page's background colour before anything is drawn. On a light desktop the finished page should look as it does today.

The style block inside own_page_html writes its colours as literals. The body is #1d2433 text on #eef1f6, main is a white card, and the product line and the detail text are two shades of grey. There is no media query and no color-scheme declaration, so the engine has no reason to draw the page differently on a dark desktop. The person who sees this page already has a problem with the client page, and a glaring window is a poor way to tell them about it.

The second half of the problem is in the view. Where the web view gets its signal handlers, nothing sets a background colour, and WebKitGTK documents opaque white as the default for what is drawn before the contents are rendered. Loading HTML is asynchronous, so the view is probably in front of the user for a moment before the page paints. A dark style sheet alone would therefore turn a constantly bright page into a white flash followed by a dark page, which is arguably worse.

For the page itself I want the choice made in CSS with prefers-color-scheme. The engine evaluates that query and re-evaluates it when the desktop's appearance changes, so a page that is already showing recolours without a reload. That matters because a reload would restart the countdown script, whose starting number is baked into the HTML.

The alternative is to let the program decide and write only one set of colours into the HTML. own_page_html takes just the product name and an OwnPageContent, so it would have to read global GTK state behind the caller's back, and its result would depend on the machine it runs on. It would also freeze the choice at the moment the HTML is built. Keeping both sets in the HTML makes the output the same on every desktop and easy to check as text.

The view's background cannot come from CSS, because it is needed before any CSS is parsed. The program has to work out the preference itself at that point. I read the GTK settings gtk-application-prefer-dark-theme and gtk-theme-name, and treat a theme name ending in -dark as dark. As far as I know WebKitGTK derives its own answer from the same settings, though its exact rules may vary between versions. If the two ever disagree, the cost is a briefly wrong colour before the page paints, since the background that the page specifies takes precedence over the view's.

Because the same page colour is now needed by the style sheet and by a GdkRGBA, I put the colours in a small Palette struct with one light and one dark instance. Its page member feeds both the --page custom property and gdk_rgba_parse. Two separate literals would drift apart the first time somebody adjusts the design, and the flash would quietly return.

Only the colours that differ between the two appearances belong in Palette: page, text, card, shadow, product and detail. The button keeps #2a6fd6 with white text, and its focus outline keeps #9cc0f5, because both still stand out on the dark card. In the light palette I carry over the present values unchanged, including white for the card and rgba(20, 30, 60, .12) for the shadow, so the finished light page has the same colours as before.

The style rules themselves move into a plain raw string, kStyle, which is passed in as an argument. At present every CSS brace has to be doubled because the rules sit inside the fmt template. With palettes and a nested media block that becomes hard to read and easy to break. Text passed as an argument is not parsed for placeholders, so kStyle can use ordinary braces. Only the short wrapper in style_sheet, which holds the :root rules and the media query, still needs doubled ones.

I also declare color-scheme: light dark on :root. The custom properties recolour only what the rules mention, while the engine draws things such as scrollbars itself. With the declaration, those parts follow the same preference when a long detail text makes the page scroll in a small window.

Take a page with the heading "No connection" on a desktop where gtk-theme-name is Adwaita-dark. Today the view starts white, then the body paints #eef1f6 with a white card and #1d2433 text. With the new lines prefers_dark returns true, so the view starts as #161a22. Provided the engine also reports a dark preference, the body then paints the same #161a22 with a #222835 card and #e3e7ef text. With the theme name Adwaita and the prefer-dark setting off, the body and card are exactly as today, and the only difference is that the view starts as #eef1f6 instead of white.

The background also has to follow a change of theme while the view exists, otherwise a later showing of the page would start in the old colour. I listen to the notify signals of both settings. The GtkSettings object outlives this view, so the handler's lifetime needs care. I use g_signal_connect_object with the view as the object, which drops the handler when the view goes away. The handler needs nothing from OwnPage, so it can be a free function and the class declaration stays as it is.

The connections and the first update_background call belong where the view is created, since that happens once per view. Doing it on each show would stack up duplicate handlers. Setting the colour before gtk_widget_show and before the view joins the stack means that it never becomes visible with the default white. GText fits the theme name, because g_object_get hands over an allocated string and out() is meant for such out-parameters. A missing name simply counts as not dark.

Callers are not affected in how they use the class. The load recovery code calls show and hide with the same arguments, and the HTML still carries the same heading, message, detail, countdown and button through their existing placeholders. What does change for anyone reading the HTML is the text of the style block, which now uses custom properties and contains both sets of colours. A check that matched a whole old CSS rule would notice, but I think that is unlikely.

A test of own_page_html should pin down that the result contains #eef1f6 outside the dark media block and #161a22 inside it, and that no doubled braces remain in the style. The desktop test can read the view through view(). It can set gtk-application-prefer-dark-theme, show a page, and compare webkit_web_view_get_background_color with #161a22. Switching the setting back, with a theme whose name does not end in -dark, should then give #eef1f6 without another call to show. The computed body colour is worth checking in the same test, because that is where a disagreement between our reading of the settings and the engine's would come to light.

@@ -17,9 +17,89 @@
 constexpr const char* kClientChild = "client";
 constexpr const char* kOwnChild = "own";
 
+// The colours that differ between a light and a dark desktop. The style sheet takes them as
+// custom properties; the view's own background takes `page`, for the time before the page is drawn.
+struct Palette {
+  const char* page;
+  const char* text;
+  const char* card;
+  const char* shadow;
+  const char* product;
+  const char* detail;
+};
+
+constexpr Palette kLightPalette{
+    "#eef1f6",                // page
+    "#1d2433",                // text
+    "white",                  // card
+    "rgba(20, 30, 60, .12)",  // shadow
+    "#5b6478",                // product
+    "#6b7385",                // detail
+};
+
+constexpr Palette kDarkPalette{
+    "#161a22",            // page
+    "#e3e7ef",            // text
+    "#222835",            // card
+    "rgba(0, 0, 0, .5)",  // shadow
+    "#a3adc0",            // product
+    "#98a2b6",            // detail
+};
+
+// The rules of the page, the same for both palettes (not a format text: single braces).
+constexpr const char* kStyle = R"(  html, body { height: 100%; margin: 0; }
+  body { font: 15px/1.45 system-ui, sans-serif; background: var(--page); color: var(--text);
+         display: flex; align-items: center; justify-content: center; }
+  main { max-width: 30em; padding: 2em 2.4em; background: var(--card); border-radius: 10px;
+         box-shadow: 0 2px 12px var(--shadow); }
+  .product { font-size: 13px; letter-spacing: .08em; text-transform: uppercase;
+             color: var(--product); }
+  h1 { font-size: 22px; margin: .3em 0 .6em; }
+  .detail { font-size: 12px; color: var(--detail); word-break: break-word; }
+  button { font: inherit; padding: .5em 1.4em; border: 0; border-radius: 6px; background: #2a6fd6;
+           color: white; cursor: pointer; }
+  button:focus { outline: 3px solid #9cc0f5; })";
+
 std::string escaped(std::string_view text) {
   GText out(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
   return out.get();
+}
+
+std::string palette_css(const Palette& palette) {
+  return fmt::format(
+      "--page: {}; --text: {}; --card: {}; --shadow: {}; --product: {}; --detail: {};",
+      palette.page, palette.text, palette.card, palette.shadow, palette.product, palette.detail);
+}
+
+// Both palettes go into the page: the engine picks one, and picks again when the desktop changes.
+std::string style_sheet() {
+  return fmt::format(R"(  :root {{ color-scheme: light dark; {0} }}
+  @media (prefers-color-scheme: dark) {{
+    :root {{ {1} }}
+  }}
+{2})",
+                     palette_css(kLightPalette), palette_css(kDarkPalette), kStyle);
+}
+
+// Whether the desktop asks for a dark appearance: by the setting itself or by a dark theme.
+bool prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  GText theme;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", theme.out(),
+               nullptr);
+  return dark || (theme && g_str_has_suffix(theme.get(), "-dark"));
+}
+
+// What the view shows before its page is drawn (the engine's default is white).
+void update_background(GtkSettings* settings, WebKitWebView* view) {
+  const Palette& palette = prefers_dark(settings) ? kDarkPalette : kLightPalette;
+  GdkRGBA color{};
+  gdk_rgba_parse(&color, palette.page);
+  webkit_web_view_set_background_color(view, &color);
+}
+
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer view) {
+  update_background(settings, WEBKIT_WEB_VIEW(view));
 }
 
 }  // namespace
@@ -44,17 +124,7 @@
   return fmt::format(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>{0}</title>
 <style>
-  html, body {{ height: 100%; margin: 0; }}
-  body {{ font: 15px/1.45 system-ui, sans-serif; background: #eef1f6; color: #1d2433;
-         display: flex; align-items: center; justify-content: center; }}
-  main {{ max-width: 30em; padding: 2em 2.4em; background: white; border-radius: 10px;
-         box-shadow: 0 2px 12px rgba(20, 30, 60, .12); }}
-  .product {{ font-size: 13px; letter-spacing: .08em; text-transform: uppercase; color: #5b6478; }}
-  h1 {{ font-size: 22px; margin: .3em 0 .6em; }}
-  .detail {{ font-size: 12px; color: #6b7385; word-break: break-word; }}
-  button {{ font: inherit; padding: .5em 1.4em; border: 0; border-radius: 6px; background: #2a6fd6;
-           color: white; cursor: pointer; }}
-  button:focus {{ outline: 3px solid #9cc0f5; }}
+{7}
 </style></head>
 <body><main>
 <div class="product">{0}</div>
@@ -69,7 +139,7 @@
                      content.detail.empty()
                          ? std::string()
                          : "<p class=\"detail\">" + escaped(content.detail) + "</p>",
-                     countdown, kActionUri, escaped(content.action));
+                     countdown, kActionUri, escaped(content.action), style_sheet());
 }
 
 OwnPage::OwnPage(GtkWidget* client_view, WebKitWebContext* context,
@@ -103,6 +173,14 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_ended), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), this);
+    // The settings outlive the view: these handlers go away with it.
+    GtkSettings* desktop = gtk_settings_get_default();
+    for (const char* change :
+         {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+      g_signal_connect_object(desktop, change, G_CALLBACK(&on_theme_changed), view,
+                              static_cast<GConnectFlags>(0));
+    }
+    update_background(desktop, m_view.get());
     gtk_widget_show(view);
     gtk_stack_add_named(GTK_STACK(m_stack.get()), view, kOwnChild);
   }
